Add a `--dry-run` switch to `vellora-cli send`. Today the only way to find out what a command line amounts to is to place the call, because the number, dialling mode and retry values are a mix of saved settings and options, and page counts are not shown before sending. With `--dry-run` the command should take the same arguments and do the same checks. It should then print the port, the number, any dial prefix, the dialling mode, the attempts and retry wait, each file with its page count and the total pages, and exit successfully without opening the port. Sending without the switch stays as it is.

The send command already does the useful groundwork before it touches the modem. `Configure` fills the `fax` object from the settings and the command line, and `CheckFiles` reads the header of each fax file and of the cover sheet. If both succeed, the command goes straight on to prepare the session. The user never gets to look at the result of that groundwork, although a wrong prefix or a wrong file costs a real call to a real number.

The page counts are even closer to hand. `CheckFiles` declares an `ApfFileHeader`, lets `ApfReadHeader` fill it, tests the return code and then lets the header go out of scope. `ApfFileHeader` has a `pageCount` member, so the number the user wants is read for each file and thrown away. A dry run therefore needs no additional file access; it only needs `CheckFiles` to keep what it has read.

I want the dry run to branch off immediately after the existing condition that joins `Configure` and `CheckFiles`. At that point the `VlComPort` and `VlSendFax` objects have been constructed, but the port has not been opened, and the interrupt handling that follows has not been set up. Returning there means that both modes share the same argument scan, the same defaults and the same file checks. A separate path that recomputed the values from `scan` and the settings would be a second copy of the override rules, and it could drift away from what is really dialled.

For the same reason the printed values should come from the `fax` object and not from the options. `ApplySendSettings` adds the dial suffix to the number unless it is disabled, so `fax.PhoneNumber` can differ from the text after `--number`. Printing the member shows the number with its suffix. The prefix is a separate member, so it gets its own line, and only when it is not empty. The port is the exception: it is still just the text given to `--port`, so I pass that string in.

To carry the page counts out of `CheckFiles` I use a small `CheckedFile` record with a label, a name and a page count. The present function copies `FaxFileList` into a local vector and appends `CoverFile`, so that the cover is checked without becoming one of the pages. The new version builds the caller's vector in the same order, which keeps the rule that the first bad file decides the error message. I prefer a label on each record to comparing names with `CoverFile` afterwards, because the same file could be given both as a page and as the cover. The cover is listed last for this reason, and its label makes clear what it is.

Take a command line with `--port COM3 --number 5551234 --attempts 5 --dry-run A.APF`, where A.APF has 3 pages and the settings give no suffix or prefix, tone dialling and a retry wait of 60. Under the present lines `--dry-run` is not in the set of switches, and `ScanOptions` treats an unknown word beginning with `--` as a problem, so the user gets the usage text. Under the new lines the output is `Port: COM3`, `Number: 5551234`, `Dialling: tone`, `Attempts: 5, retry wait 60 s`, `File: A.APF (pages: 3)` and `Total pages: 3`, and the exit status is `kExitOk`.

If A.APF is not a fax file, `ApfReadHeader` returns a nonzero code. `CheckFiles` then builds the same message from the file name and `ErrorText`, and the caller returns `Usage(problem)` with or without the switch. No partial plan is printed, because the printing starts only after all the files have passed. That makes the exit status usable in a script that wants to check a job before queuing it.

One value needs care: `DialAttempts` is documented as having no limit when it is 0. Printing a bare 0 would read as though no call would be made, so that case becomes `no limit`. A file whose header states 0 pages passes the check today, and it will still pass. The dry run shows it as 0, which is exactly the kind of surprise a user would want to see before dialling.

There is a boundary to be honest about. The check reads headers only, so damage further inside a file would still surface only when `StartTransmit` raises `EFaxBadFormat`. I don't want the dry run to apply stricter rules than the command's own check, since the two would then disagree about what is acceptable input. I also leave the fax class, speed and coding out of the plan, as the call itself probably settles what is really used.

A test should pin down that a dry run with a port name that cannot be opened still returns `kExitOk`, which shows that the port is left alone. It should also cover the total with a cover sheet included, `--attempts 0` giving `no limit`, `--pulse --blind` giving `pulse, blind`, and a bad file giving `kExitBadInput`. The usage text gains the switch as well, so that it can be discovered. `RunSendCommand` keeps its signature, so its caller in `Main.cpp` is unaffected.

@@ -25,7 +25,7 @@
     "usage: vellora-cli send --port COMn|DEVICE --number NUMBER [--class auto|1|2|2.0]\n"
     "         [--bps N] [--ecm] [--coding mh|mr|mmr] [--station-id ID] [--header TEXT]\n"
     "         [--cover FILE] [--dial-prefix P] [--pulse] [--blind] [--attempts N]\n"
-    "         [--retry-wait S] FILE.APF...\n";
+    "         [--retry-wait S] [--dry-run] FILE.APF...\n";
 
 // Adds the full usage text after the problem; callers return the result of BadInput as their exit
 // status.
@@ -67,24 +67,55 @@
     return true;
 }
 
-// Every file must be an APF file before anything is dialled.
-bool CheckFiles(const fax::VlSendFax& fax, std::string& problem)
-{
-    // A copy, so the cover sheet is checked with the pages without being added to fax.FaxFileList.
-    std::vector<std::string> files = fax.FaxFileList;
+// A file of the fax, with the page count that its header states.
+struct CheckedFile {
+    const char* label;  // what a dry run calls it: "File" or "Cover"
+    std::string name;
+    int pages = 0;
+};
+
+// Every file must be an APF file before anything is dialled. Fills files with the pages in the
+// order given, then the cover sheet.
+bool CheckFiles(const fax::VlSendFax& fax, std::vector<CheckedFile>& files, std::string& problem)
+{
+    // A list of its own, so the cover sheet is checked with the pages without being added to
+    // fax.FaxFileList.
+    for (const std::string& name : fax.FaxFileList)
+        files.push_back({"File", name});
     if (!fax.CoverFile.empty())
-        files.push_back(fax.CoverFile);
-    for (const std::string& file : files) {
+        files.push_back({"Cover", fax.CoverFile});
+    for (CheckedFile& file : files) {
         faxdoc::ApfFileHeader header;
         // The first file whose header read gives a nonzero code stops the check, and ErrorText of
         // that code becomes the message.
-        const int rc = faxdoc::ApfReadHeader(file, header);
+        const int rc = faxdoc::ApfReadHeader(file.name, header);
         if (rc != 0) {
-            problem = file + ": " + fax::VlAbstractFax::ErrorText(rc);
+            problem = file.name + ": " + fax::VlAbstractFax::ErrorText(rc);
             return false;
         }
+        file.pages = header.pageCount;
     }
     return true;
+}
+
+// What --dry-run shows instead of calling. The values come from the fax component, so they are
+// the settings with the command line applied.
+void PrintPlan(const fax::VlSendFax& fax, const std::string& portName, const std::vector<CheckedFile>& files)
+{
+    std::printf("Port: %s\n", portName.c_str());
+    // The number includes the dial suffix, unless the settings disable it.
+    std::printf("Number: %s\n", fax.PhoneNumber.c_str());
+    if (!fax.DialPrefix.empty())
+        std::printf("Dial prefix: %s\n", fax.DialPrefix.c_str());
+    std::printf("Dialling: %s%s\n", fax.ToneDial ? "tone" : "pulse", fax.BlindDial ? ", blind" : "");
+    const std::string attempts = fax.DialAttempts == 0 ? "no limit" : std::to_string(fax.DialAttempts);
+    std::printf("Attempts: %s, retry wait %d s\n", attempts.c_str(), fax.DialRetryWait);
+    int total = 0;
+    for (const CheckedFile& file : files) {
+        std::printf("%s: %s (pages: %d)\n", file.label, file.name.c_str(), file.pages);
+        total += file.pages;
+    }
+    std::printf("Total pages: %d\n", total);
 }
 
 }  // namespace
@@ -99,7 +130,7 @@
     if (!ScanOptions(args,
                      {"--port", "--number", "--class", "--bps", "--coding", "--station-id", "--header", "--cover",
                       "--dial-prefix", "--attempts", "--retry-wait"},
-                     {"--ecm", "--pulse", "--blind"}, scan, problem))
+                     {"--ecm", "--pulse", "--blind", "--dry-run"}, scan, problem))
         return Usage(problem);
     // These checks come before Configure, which reads --number with at().
     if (!scan.values.count("--port") || scan.values.at("--port").empty())
@@ -114,8 +145,14 @@
     base::MessageLoop loop;
     serial::VlComPort port(loop);
     fax::VlSendFax fax(loop);
-    if (!Configure(scan, fax, problem) || !CheckFiles(fax, problem))
+    std::vector<CheckedFile> files;
+    if (!Configure(scan, fax, problem) || !CheckFiles(fax, files, problem))
         return Usage(problem);
+    // A dry run ends here: everything is checked, and the port has not been opened.
+    if (scan.switches.count("--dry-run")) {
+        PrintPlan(fax, scan.values.at("--port"), files);
+        return kExitOk;
+    }
 
     // An interrupt cancels the session, which hangs up before the program ends.
     // One that comes while the session is being prepared is kept until the
